When a step of the New Sound test fails, the scenario does not stop. If a menu item is off the screen, or the library setup or a menu route stops on a failed check, the test still waits for a row that nobody will add, until the watchdog fires. A menu opened from the menu bar can stay open meanwhile. If no name field opens, the test still types the name and Return into the list. A failed step should end the scenario promptly with its menu closed, so the first message shows the real cause. Passing runs must behave as before.

The scenario is a chain of steps: fill the library, choose New Sound by the route of the case, wait for the new row, then type the name. The first two are helper functions that check with ASSERT macros. A failed ASSERT only returns from the function it stands in. The lambda passed to `run` calls `library(window, names)` and `(this->*GetParam().choose)(window)` as plain statements, so it does not notice that either of them gave up, and it carries on.

What it carries on to is the expensive part. The next step is `until([&] { return list.rows() == added + 1; })`, and after a failed route that condition cannot become true. The wait then ends only when the watchdog of the test application fires, which `LibrarianE2e` sets to 120000 ms. The log ends up with a second failure about rows, far from the step that actually went wrong.

`ClickMenuItem` has the same weakness in another form. When `PointAtMenuItem` returns false it records the failure with `ADD_FAILURE`, presses Escape and returns. That failure is not fatal, so even a caller that looked for fatal failures would see nothing and go on to wait for the row. I want this failure to be fatal, with the same text and the same list of shown items.

Take a library of two sounds whose New Sound item is off the screen. Under the present lines `added` is 2, the click never happens, the list keeps 2 rows, and the scenario waits for 3 until the watchdog stops it. Under the new lines `PointAtItem` fails fatally with the shown items in its message. The menu is closed, and the scenario returns as soon as control comes back to it.

The menu bar route has one more hole. If pointing at the Sound title inside the open Edit menu fails, `ASSERT_TRUE(kvtest::PointAtMenuItem(edit, soundsItem))` returns from `fromMenuBar` and nothing closes Edit. An open menu probably keeps the pointer and the keyboard, so whatever runs afterwards happens underneath it. That failure also says nothing about which items were shown, although the click on the final item does.

I could put a close call in front of each early return of that route, but the ASSERT macros hide their returns, so each of them would have to be unfolded into an `if`. A small scope object fits better. `MenuBarCloser` is made before the menu bar is clicked, and its destructor calls `DeactivateMenuBar` only when the test has a fatal failure. Every exit of the route after that point is then covered, including the one where `ClickMenuItem` fails as its last statement.

The condition in that destructor matters. On a good run the button events have only been sent when `fromMenuBar` returns, and the program may not have handled them yet. Closing the menu bar at that moment could cancel the very choice under test. With the check on `HasFatalFailure`, a successful route leaves the menus alone and the choice closes them as it does today.

For the context menu I keep Escape, because that pop-up does not belong to the menu bar. It moves from `ClickMenuItem` into the act that clicks the item, since closing a menu is now the job of whoever opened it. `Menu::exec` waits until its menu closes, so without that key press the program would sit in the menu's loop. `ClickMenuItem` no longer has to know which kind of menu it was given, and I need not rely on one Escape closing both a sub-menu and its parent.

Timing is the less obvious edge case. The act handed to `once` runs from whatever loop is active when the menu appears. That may be during the right click, or only later, inside the wait for the new row. In the second case the route has already returned cleanly, so wrapping it in `ASSERT_NO_FATAL_FAILURE` is not enough. The wait itself therefore has to stop on a fatal failure too. `waitForRows` does that, and then asserts the row count, so a wait cut short is never taken for success.

The name field needs the same treatment. `EXPECT_TRUE(list.isEditing())` reports that no field opened, and then "Warm Pad" and Return are sent anyway. Those keys would reach the list, where letters are probably type-ahead and Return triggers the list's own action, which may open something modal. If `isEditing()` is false, the present lines type eight characters and Return into the wrong widget, while the new lines stop at the failed check. The `curSel` check before it stays an EXPECT, because a wrong selection does not make the typing unsafe and the comparison of names still adds information.

I considered lowering the watchdog or giving each wait a limit of its own. The first would punish slow machines, and the second needs a number that nobody can justify. Reacting to a failure already on record needs neither. A menu that never opens at all is still bounded by the watchdog, as its declaration intends, and in the menu bar route the closer then runs as well.

On a passing run the sequence of clicks, waits and keys is the same as now, and no check is dropped: two become fatal, and the row count is asserted in addition to being waited for. What should be pinned down is therefore that the existing cases still pass unchanged. The failure paths are worth trying by hand, for instance by passing an index that no item has to each route, and checking that the scenario ends promptly with the list of shown items as its first message.

@@ -26,18 +26,39 @@
     return -1;
 }
 
-// Moves the pointer onto the item and clicks it through XTest, as the user chooses it. An item
-// not on the screen fails, and Escape closes the menu, which would otherwise wait for a choice.
+// Moves the pointer onto the item through XTest. An item not on the screen is a fatal failure
+// that tells the items shown; the menu still waits for a choice then, and whoever opened it
+// closes it.
+void PointAtItem(ui::Menu& menu, int index) {
+    ASSERT_TRUE(kvtest::PointAtMenuItem(menu, index))
+        << "the item is not on the screen: "
+        << testing::PrintToString(kvtest::ShownMenuItems(menu));
+}
+
+// Moves the pointer onto the item and clicks it, as the user chooses it. Fails as PointAtItem
+// does, without a click.
 void ClickMenuItem(ui::Menu& menu, int index) {
-    if (!kvtest::PointAtMenuItem(menu, index)) {
-        ADD_FAILURE() << "the item is not on the screen: "
-                      << testing::PrintToString(kvtest::ShownMenuItems(menu));
-        kvtest::PressKey(XK_Escape);
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(PointAtItem(menu, index));
     kvtest::FakeButton(1, true);
     kvtest::FakeButton(1, false);
 }
+
+// Closes whatever the menu bar has open at the end of its scope when the test has failed
+// fatally. Otherwise it does nothing: the click on the item may still be on its way, and the
+// choice closes the menus itself.
+class MenuBarCloser {
+public:
+    explicit MenuBarCloser(ui::Window& window) : m_window(window) {}
+    ~MenuBarCloser() {
+        if (testing::Test::HasFatalFailure())
+            kvtest::DeactivateMenuBar(m_window);
+    }
+    MenuBarCloser(const MenuBarCloser&) = delete;
+    MenuBarCloser& operator=(const MenuBarCloser&) = delete;
+
+private:
+    ui::Window& m_window;
+};
 
 class NewSoundE2e : public kvtest::LibrarianE2e {
 protected:
@@ -51,6 +72,14 @@
         window.updateView(true);
         readyForInput(window);
         ASSERT_EQ(window.list()->rows(), int(names.size()));
+    }
+
+    // Runs the loop until the list has that many rows. A fatal failure ends the wait too: the
+    // click in the list's own menu may run, and fail, only in this loop, and no row comes then.
+    void waitForRows(VorelLib& window, int rows) {
+        const VoicesListView& list = *window.list();
+        ASSERT_TRUE(until([&] { return HasFatalFailure() || list.rows() == rows; }));
+        ASSERT_EQ(list.rows(), rows);
     }
 
 public:
@@ -69,6 +98,9 @@
              [&menu, item] {
                  kvtest::GtkTestApp::settleDisplay();
                  ClickMenuItem(menu, item);
+                 // Not clicked, the menu would wait for a choice.
+                 if (HasFatalFailure())
+                     kvtest::PressKey(XK_Escape);
              });
         kvtest::ClickAt(at, 3);
     }
@@ -81,10 +113,11 @@
         const int item = ItemOf(sounds, window.command(CmdNewSound));
         ASSERT_GE(soundsItem, 0);
         ASSERT_GE(item, 0);
+        const MenuBarCloser closer(window);
         ASSERT_TRUE(kvtest::SelectBarMenu(window, 1));
         ASSERT_TRUE(until([&] { return kvtest::IsMenuShown(edit); }));
         kvtest::GtkTestApp::settleDisplay();
-        ASSERT_TRUE(kvtest::PointAtMenuItem(edit, soundsItem));
+        ASSERT_NO_FATAL_FAILURE(PointAtItem(edit, soundsItem));
         ASSERT_TRUE(until([&] { return kvtest::IsMenuShown(sounds); }));
         kvtest::GtkTestApp::settleDisplay();
         ClickMenuItem(sounds, item);
@@ -114,18 +147,19 @@
     for (int i = 0; i < GetParam().sounds; ++i)
         names.push_back("Sound " + std::to_string(i));
     run([&](VorelLib& window) {
-        library(window, names);
+        ASSERT_NO_FATAL_FAILURE(library(window, names));
         VoicesListView& list = *window.list();
         if (GetParam().sounds > 2)
             ASSERT_LT(list.visibleRows(), list.rows()) << "the rows do not fill the list";
-        (this->*GetParam().choose)(window);
+        ASSERT_NO_FATAL_FAILURE((this->*GetParam().choose)(window));
         const int added = int(names.size());
-        ASSERT_TRUE(until([&] { return list.rows() == added + 1; }));
+        ASSERT_NO_FATAL_FAILURE(waitForRows(window, added + 1));
         // The menu has closed and its focus changes have all come back.
         kvtest::GtkTestApp::settleDisplay();
         testApp.drainQueue();
         EXPECT_EQ(list.curSel(), added);
-        EXPECT_TRUE(list.isEditing()) << "no name field opened";
+        // Without the field the keys below would go to the list, which acts on them itself.
+        ASSERT_TRUE(list.isEditing()) << "no name field opened";
 
         kvtest::TypeText("Warm Pad");
         kvtest::PressKey(XK_Return);
